Marked sites go wrong when the alignment is translated in place. Translate replaces each nucleotide text with its protein, but a mark keeps its nucleotide number. It then points at an unrelated residue or past the end of the row, and Untranslate does not convert it either.

A mark should follow its codon in both directions. In the protein it should sit on the codon's residue, and back in the nucleotides on the first base of that codon, even if gaps were changed in between. A mark whose position has no counterpart in the other text should be cleared.

The last loop of Translate moves each nucleotide text into FUntranslatedSeqs, puts the protein in its place and updates the length counts. It does nothing to MarkedSite, which is a 1-based position in the text of the row. The text becomes a third as long while the number stays, so from that point the mark counts in the wrong unit.

Take a row "ATGAAACCC" with a mark on site 5, the middle base of the second codon. With the standard code the protein is "MKP", three residues long. Under the present lines the mark is still 5, which is past the end of the row. On a longer row it would land on residue 5, which has nothing to do with the marked codon. With the conversion, (5 - 1) / 3 + 1 gives 2, the K that the marked codon became.

This matters beyond the display. The program has actions for going to a marked site and for aligning marked sites, and they probably work on whatever text the grid holds at the time. If two rows are marked at nucleotide sites 4 and 7, the numbers differ by three where the residues differ by one. Aligning on them in the protein would then probably insert three gaps instead of one, and Untranslate would turn those into nine nucleotide gaps.

Untranslate has the mirror problem. Both of its ways of restoring a row end in SetText with the nucleotide text, and neither converts the mark. A mark set on residue 2 while the protein is shown comes back as nucleotide site 2, inside the first codon. If I corrected only Translate, marks carried over from the nucleotides would break on the way back as well, so both directions have to change together.

For the forward direction I use integer division, followed by a check against the protein length. The check is needed because Translate drops a part codon at the end of the text. In "ATGAAAC" a mark on site 7 computes to residue 3, but the protein has only two. No residue stands for that base, so the mark becomes 0, which is the value for no mark. Moving it to the last residue would mark a codon that the user never chose.

Coming back, a residue stands for three sites, so I have to choose one. The first base of the codon is the natural choice, but some codons begin with a gap: "-AC" translates to '?', and its first site holds no base. The grid refuses to mark a gap when the user toggles a mark, so the converted mark should respect that too. I therefore take the first character of the codon that is not '-'. Only if all three are gaps do I fall back to the first site.

The fast path, where KeepsCodonGaps accepts the row, is simple. The protein has one character per whole codon, so the codon of residue m starts at offset 3 * (m - 1) of the saved text. The mark has to be at most the protein length before I use that formula. Otherwise a number just past the end could resolve to the part codon at the end, which no residue represents.

In the rebuilding path the same formula would usually be right, because each gap and each residue writes three characters. It fails if the protein holds more residues than the saved text has codons. The loop then takes fewer than three characters, or none, for a late residue, and everything behind it shifts. The loop already knows the exact write offset o, so I record o when q reaches the marked character. For a residue I record it only if take is above zero, because a residue without nucleotides has no site to mark.

Suppose a gap is inserted before the K in the "MKP" row, giving "M-KP". The grid's text changes are meant to keep marks in step, so the converted mark should move from 2 to 3. The rebuild produces "ATG---AAACCC". The marked K is written at offset 6, so the mark becomes site 7, the first A of its codon. Under the present lines the uncorrected 5 would probably have moved to 6, and site 6 of the rebuilt text is a '-'.

The order of the statements matters around SetText. It takes ownership of dna, so the site has to be computed before the move. SetText may also adjust marks to fit the new text, so I read the old mark at the top of the loop and store the converted one after the call. SetMarkedSite already exists for storing it, and an unmarked row simply gets 0 again.

One consequence is visible: the position within the codon does not survive a round trip. The mark on site 5 becomes residue 2 and returns as site 4, whereas today it returns as 5 because nobody touched it. Keeping the offset would need an extra field beside MarkedSite that every gap edit and undo would have to maintain, and the residue is all the user sees or moves in the protein. Two neighbouring cases still have to be checked. Undo puts back recorded mark numbers, and a record made before a translation would hold a nucleotide site. A session saved while translated may likewise hold an unconverted number.

Tests should pin the conversions by value. Site 5 of "ATGAAACCC" should become 2 after Translate and 4 after an untouched Untranslate, and 7 after a gap is inserted before the K. Site 7 of "ATGAAAC" should be cleared by Translate. A mark on site 2 of "-AC" should become 1 and return as 2. An unmarked row should remain unmarked in both directions, and the restored nucleotide texts should be the same as before.

@@ -51,6 +51,24 @@
     if (dna[k] != '-' || dna[k + 1] != '-' || dna[k + 2] != '-') return false;
   }
   return gaps == CountGapCodons(dna);
+}
+
+// The residue (1-based) that the codon of a nucleotide site becomes in a protein of Residues
+// characters; 0 for a site in the part codon at the end, which gives no residue.
+int ResidueOfSite(int site, size_t residues) {
+  const int residue = (site - 1) / 3 + 1;
+  return static_cast<size_t>(residue) <= residues ? residue : 0;
+}
+
+// The site (1-based) that stands for the codon at offset From of the nucleotide text: its first
+// character that is not a gap, since marks sit on bases, or its first site when it has gaps only;
+// 0 when the text ends before From.
+int SiteOfCodon(const std::string& dna, size_t from) {
+  if (from >= dna.size()) return 0;
+  const size_t end = std::min(from + 3, dna.size());
+  for (size_t k = from; k < end; ++k)
+    if (dna[k] != '-') return static_cast<int>(k + 1);
+  return static_cast<int>(from + 1);
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
     FUntranslatedSeqs.push_back(std::move(t));  // the nucleotide text is kept, not copied
     t = std::move(proteins[static_cast<size_t>(i)]);
     CountLength(static_cast<int>(t.size()), 1);
+    // The mark goes from its nucleotide to the residue of that codon.
+    TSequence* s = Sequence(i);
+    if (s->MarkedSite > 0) s->MarkedSite = ResidueOfSite(s->MarkedSite, t.size());
   }
   FModified = true;
   SetIsDNA(false);
@@ -142,10 +163,17 @@
     std::string dna = static_cast<size_t>(i) < FUntranslatedSeqs.size()
                           ? std::move(FUntranslatedSeqs[static_cast<size_t>(i)])
                           : std::string();
+    // The marked residue (1-based, 0 for none), read before the text changes: the mark goes to
+    // the codon of that residue.
+    const int marked = Sequence(i)->MarkedSite;
+    const size_t mark = marked > 0 ? static_cast<size_t>(marked) : 0;
     // A row whose gaps were left as translated comes back as the saved text itself; checking
     // that only reads, where rebuilding writes every byte.
     if (KeepsCodonGaps(Text(i), dna)) {
+      const bool onResidue = mark > 0 && mark <= Text(i).size();
+      const int site = onResidue ? SiteOfCodon(dna, 3 * (mark - 1)) : 0;
       SetText(i, std::move(dna));
+      SetMarkedSite(i, site);
       continue;
     }
     // The codon gaps of the saved text go (whole codons only, a trailing part codon stays), and
@@ -175,18 +203,25 @@
     size_t o = dna.size();
     for (size_t k = stream; k > used;) d[--o] = d[--k];  // the stream's rest
     size_t j = residues;
+    // Where the marked residue's codon is written; none for a residue the stream has no
+    // characters left for.
+    size_t markedCodon = std::string::npos;
     for (size_t q = protein.size(); q > 0; --q) {
       if (protein[q - 1] == '-') {
         o -= 3;
         d[o] = d[o + 1] = d[o + 2] = '-';
+        if (q == mark) markedCodon = o;
         continue;
       }
       --j;
       const size_t from = 3 * j;
       const size_t take = from < stream ? std::min<size_t>(3, stream - from) : 0;
       for (size_t k = take; k > 0; --k) d[--o] = d[from + k - 1];
-    }
+      if (q == mark && take > 0) markedCodon = o;
+    }
+    const int site = SiteOfCodon(dna, markedCodon);
     SetText(i, std::move(dna));
+    SetMarkedSite(i, site);
   }
   FUntranslatedSeqs.clear();
   FTranslated = false;
@@ -198,6 +233,9 @@
 }
 
 // --- marked sites ---
+// A mark counts the characters of the text the grid holds: nucleotides, or residues while it is
+// translated. Translate and Untranslate convert it by codon, so the position within the codon is
+// not kept.
 
 bool TAlignGrid::HasMarkedSites() const {
   for (int i = 0; i < NoOfSeqs(); ++i)
